MIRELOCK_LUA_BUDGET_MS sets one time budget for every kind of Lua entry. Someone who needs more time for a slow start-up script therefore also gives that time to the MIDI handlers on the audio thread.

Let the environment set the budget of one kind alone, through MIRELOCK_LUA_LOAD_BUDGET_MS, MIRELOCK_LUA_MIDI_BUDGET_MS, MIRELOCK_LUA_TIMER_BUDGET_MS, MIRELOCK_LUA_CALL_BUDGET_MS and MIRELOCK_LUA_EDITOR_BUDGET_MS. These take the same values as the general variable and win over it. The general variable still covers the other kinds, and the override set from code still beats the environment. The environment should already be read when the watchdog starts for a state, not first on the audio thread.

`LuaBudget` asks for the override first, then for `EnvironmentBudget()`, and only then looks at `entry`. `EnvironmentBudget` takes no argument and reads a single variable, so as soon as MIRELOCK_LUA_BUDGET_MS holds a valid number, the switch over the entry kinds is never reached. The constants differ per kind for good reason, yet the environment can only replace all of them by one number. That is the whole cause of the problem: the kind of entry is known in `LuaBudget`, but the environment lookup happens before it counts.

This matters most for the MIDI budget. `kLuaMIDIBudget` is 20 ms because the handler runs on the audio thread, while a start-up script or the editor can reasonably take far longer. With MIRELOCK_LUA_BUDGET_MS=1000, the present lines return 1000 ms for `kLoad`, which is probably what the user wants, and also 1000 ms for `kMIDI`, which lets a runaway handler hold up the audio for a second. There is no value that helps the first without harming the second.

I give each kind its own variable and keep the general one as the fallback. The alternative is a richer syntax inside MIRELOCK_LUA_BUDGET_MS, such as a list of names and numbers. That needs a small parser and rules for half-valid lists, and it changes what an existing setting may contain. Separate variables let the present `from_chars` check serve unchanged for each of them: the whole text must be a number, and it must be above 0.

The parsing goes into `VariableOr`, which returns the variable's value or the budget passed in as `otherwise`. `EntryBudget` then nests two of these calls, so the order reads directly from the code: the kind's own variable, then the general variable, then the constant. The five results sit in a `Budgets` struct held by a function-local static, which keeps the present behaviour of reading the environment once per process. `LuaBudget` keeps its override check in front and its switch, but the switch now returns the resolved fields instead of the bare constants.

Two inputs show the difference. With MIRELOCK_LUA_BUDGET_MS=1000 and MIRELOCK_LUA_MIDI_BUDGET_MS=40, the present lines ignore the second variable and return 1000 ms for all five kinds; the new lines return 40 ms for `kMIDI` and 1000 ms for the other four. With only MIRELOCK_LUA_LOAD_BUDGET_MS=1500 set, the present lines return `kLuaLoadBudget` for `kLoad`, and the new ones return 1500 ms there while the other kinds keep their constants.

A malformed value must not do anything surprising. If MIRELOCK_LUA_MIDI_BUDGET_MS is "40ms", `from_chars` stops at the "m", `ptr` differs from `end`, and the value is rejected, so the kind falls back to the general variable and then to its constant. The same holds for "0", for a negative number and for an empty text. This is how the general variable already treats such values, so I see no reason for the new ones to be stricter or to report anything.

The first read now makes up to ten `getenv` calls, since `EntryBudget` looks up the general variable for each kind. That is harmless once per process, but it should not fall to an audio callback. I therefore call `ConfiguredBudgets()` at the top of `StartLuaWatchdog`, before its lock is taken; the memory code calls that function when it makes a state, which does not happen on the audio thread. Later calls of `LuaBudget` only find the static already initialised. One consequence is that the environment is now read when the first such state is made, so a variable set after that moment has no effect.

A test should pin down the order: a kind's own variable over the general one, the general one for kinds without their own, the constant when neither is valid, and `SetLuaBudgetOverride` over all of them. Because the values are read once, each combination needs a fresh process with its environment set beforehand. The comment on the declaration of `LuaBudget` names only the general variable, so I state the full order beside `EntryBudget`.

@@ -30,17 +30,34 @@
 // Set while a LuaThreadCPUScope of this thread lives.
 thread_local bool t_threadCPU = false;
 
-// The environment's budget, read once; 0 when it has none.
-int64_t EnvironmentBudget() {
-  static const int64_t budget = [] {
-    const char* text = std::getenv("MIRELOCK_LUA_BUDGET_MS");
-    int64_t ms = 0;
-    if (text == nullptr) return int64_t{0};
-    const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, ms);
-    return ec == std::errc() && ptr == end && ms > 0 ? ms : int64_t{0};
-  }();
-  return budget;
+// The budget in the environment variable `name` (a whole number of milliseconds above 0), or
+// `otherwise` when it holds none.
+std::chrono::milliseconds VariableOr(const char* name, std::chrono::milliseconds otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  int64_t ms = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, ms);
+  return ec == std::errc() && ptr == end && ms > 0 ? std::chrono::milliseconds(ms) : otherwise;
+}
+
+// One kind of entry's budget: its own variable's, else the general variable's, else `standard`.
+std::chrono::milliseconds EntryBudget(const char* name, std::chrono::milliseconds standard) {
+  return VariableOr(name, VariableOr("MIRELOCK_LUA_BUDGET_MS", standard));
+}
+
+struct Budgets {
+  std::chrono::milliseconds load = EntryBudget("MIRELOCK_LUA_LOAD_BUDGET_MS", kLuaLoadBudget);
+  std::chrono::milliseconds midi = EntryBudget("MIRELOCK_LUA_MIDI_BUDGET_MS", kLuaMIDIBudget);
+  std::chrono::milliseconds timer = EntryBudget("MIRELOCK_LUA_TIMER_BUDGET_MS", kLuaTimerBudget);
+  std::chrono::milliseconds call = EntryBudget("MIRELOCK_LUA_CALL_BUDGET_MS", kLuaCallBudget);
+  std::chrono::milliseconds editor = EntryBudget("MIRELOCK_LUA_EDITOR_BUDGET_MS", kLuaEditorBudget);
+};
+
+// The budgets that hold without an override; the environment is read once, at the first call.
+const Budgets& ConfiguredBudgets() {
+  static const Budgets budgets{};
+  return budgets;
 }
 
 // The deadline of the Lua code that this thread runs now; the hook of every state reads it.
@@ -275,20 +292,20 @@
   if (const int64_t ms = g_override.load(std::memory_order_relaxed); ms > 0) {
     return std::chrono::milliseconds(ms);
   }
-  if (const int64_t ms = EnvironmentBudget(); ms > 0) return std::chrono::milliseconds(ms);
+  const Budgets& budgets = ConfiguredBudgets();
   switch (entry) {
     case LuaEntry::kLoad:
-      return kLuaLoadBudget;
+      return budgets.load;
     case LuaEntry::kMIDI:
-      return kLuaMIDIBudget;
+      return budgets.midi;
     case LuaEntry::kTimer:
-      return kLuaTimerBudget;
+      return budgets.timer;
     case LuaEntry::kEditor:
-      return kLuaEditorBudget;
+      return budgets.editor;
     case LuaEntry::kCall:
       break;
   }
-  return kLuaCallBudget;
+  return budgets.call;
 }
 
 void SetLuaBudgetOverride(std::chrono::milliseconds budget, LuaClock clock) {
@@ -337,6 +354,8 @@
 }
 
 LuaWatchSlot* StartLuaWatchdog() {
+  // Reads the environment here, so that the audio thread's first entry does not have to.
+  ConfiguredBudgets();
   const std::lock_guard lock(g_watchdogMutex);
   auto slot = std::make_unique<LuaWatchSlot>();
   {
